While a question is scanned across a long list, a `find` or a `lookAt` that arrives meanwhile waits until the whole list has been scanned, so a one-off search or a look at the index seems stuck. A new question has a similar problem: it waits for a `find` under way to finish, and for a narrowed question to finish re-checking its old hits, although that result is no longer wanted. Let these interrupt the scan in short steps, without losing the progress of a question that still stands. The results themselves must stay as they are.

The doc comment of `lookAround` promises to look at entries "until something else is wanted". The loop below it is narrower than that. Every `kEntriesAtOnce` entries it checks `_question.stop`, which is only stopped when a newer question replaces this one or the index ends. A pending find in `_newestFind` or a pending look in `_newestLook` does not stop that token, so neither is noticed until the scan is over.

This matters because `run` handles everything on one thread. Each round begins the newest question, applies changes, answers a find, runs a look and only then calls `lookAround`. A find posted just after the scan has started therefore waits for all remaining entries. The filtering code of the file list uses `ask` and `lookAt` on the same index, so the two really do compete.

Take 50,000 sorted entries, with a find arriving when `_next` is 3,000. Today the loop passes the checkpoints at 3,072, 4,096 and so on, sees an unstopped token each time, and looks at the remaining 47,000 entries before the find gets its turn. With the new loop the slice ends at 3,072, `lookAround` sees the find and returns, and the same round goes on to `takeFind`. If no changes are queued, the find is answered there.

The scan can be suspended cheaply because its position is already kept in members. `_next` says how far the sorted entries are looked at, `_looked` does the same for entries that came later, and `_hits` and `_satisfying` hold what was found. Returning early loses nothing, and the next call continues from the same place. I do not need a second thread, which would need its own locking around an index that is meant for one thread.

The order within a round has to change too. I want `lookAround` before the find and the look, so that a question gets at least one slice per round whatever else is pending. A stream of finds then cannot starve it. It also means that a short list, or a narrowed question whose old hits were checked in `begin`, can have its answer delivered before a find takes over the thread.

That order creates a new obligation in `awaitWork`. Once the find is answered there may be no news left, while the question still has unseen entries. The present waits would then sleep for up to 100 ms, or indefinitely when there is nothing to tell. So `awaitWork` must not wait at all while `_next` or `_looked` is short of its end. This cannot spin idly: each such round either looks at a slice or finds the question stopped, and in that case a newer question is waiting or the thread is ending.

Entries that joined after the scan began are handled by the second loop, over `_looked`. It has no checkpoint today, and it can be longer once changes are applied between slices, so it gets the same slices. I deliberately do not call `tell` inside it. A file that was read again has a dead old entry and a new one that is not in `_sorted` yet, and a partial answer at that moment would drop the file briefly.

The opposite direction is the find itself. `answer` marks its query with a token that can never stop, then walks every entry. If a newer find arrives meanwhile, the older result is useless, since an unanswered find is forgotten once another is asked. If a newer question arrives, it waits for the entire walk. I let the find give way in both cases: it is dropped for a newer find, and put back into `_newestFind` for a newer question, unless another find is already there.

The token for that is `_question.stop`, because it is stopped exactly when a newer question is posted or the index is stopped. There is one catch: before the first question, `_question.stop` is a default token that never reports a stop. So `run` gives it the token of `_looking` at the start, under the lock. The very first question can then interrupt a find as well.

A find that is put back starts from the beginning. I accept that, because keeping its position would mean revalidating it against compaction and reordering, and it is only interrupted when somebody asks something new. For the same reason `takeFind` and `lookOnce` should leave their work alone while `_newest` is set; starting them first would only delay a question that is already waiting. A look that is already running keeps the thread's own token and is not interrupted, since it may not be safe to run it twice.

Narrowing needs more care. When the new question lies within the old one, `begin` moves the old hits into `candidates` and looks at each of them without checking for a stop. Simply leaving that loop would be wrong: `_next` is already at the end, so the next question would consider this one whole and trust a truncated `_hits`. Resetting `_next` to 0 would be safe, but it would throw away the advantage of narrowing just when somebody is typing quickly.

Instead, candidates that were not checked can be kept as hits. With 5,000 candidate places and a stop noticed at entry 2,048, entries below that are checked as usual, and the remaining old hits are marked in `_hits` unchecked. The set may now be too large, but it never lacks a true hit. A still narrower question looks at each of them again, so the surplus costs a little time and cannot produce a wrong answer. `_satisfying` is carried over unchanged, because the rule is the same.

An answer built from that enlarged set must not be told. `lookAround` therefore returns at once when the question is stopped, before it reaches `tell`. The answer would probably be discarded on delivery anyway because of its number, but building it would be wasted work. A find that arrives during narrowing still waits for that loop, which only looks at former hits; the candidates exist only inside `begin`, so there is no position to come back to.

Tests should use a list well beyond 1,024 files and pin the results rather than timings. A question with a find and a look posted behind it must end in the same complete answer as without them, and the find must give the same files. A quick series of narrowing questions must end with the same files as asking the last one alone. A find followed directly by the first question must still be answered. A look can hold the thread while a test posts these, which makes the order reproducible.

@@ -18,7 +18,8 @@
 // awaitWork hands over at most this many changes a round, so a newly posted question waits behind
 // at most 64.
 constexpr std::size_t kChangesAtOnce = 64; ///< a question waits for no more
-// Every this many entries, lookAround checks for a stop and may deliver a partial answer.
+// After this many entries, a pass over the index checks whether something else is wanted. The question
+// gets at least one such slice in each round, and may deliver a partial answer before it.
 constexpr std::size_t kEntriesAtOnce = 1024;
 constexpr std::chrono::milliseconds kBetweenAnswers(100);
 constexpr std::chrono::milliseconds kBetweenNames(1000); ///< lists of thousands take their time to be sorted
@@ -114,17 +115,24 @@
 void FilelistIndex::run(const std::stop_token &stop)
 {
     ::pthread_setname_np(::pthread_self(), "FilelistIndex");
-    // Each round begins the newest question, applies a batch of changes, answers a find, runs a
-    // look, then scans and tells.
+    {
+        // Until the first question is begun, this is the token that the first one stops, so that a
+        // find gives way to it too.
+        const std::lock_guard guard(_lock);
+        _question.stop = _looking.get_token();
+    }
+    // Each round begins the newest question, applies a batch of changes, scans and tells, then
+    // answers a find and runs a look. A scan that gives way to those goes on in the next round.
     while (!stop.stop_requested()) {
         Work work = awaitWork(stop);
         if (work.newest)
             begin(*std::move(work.newest));
         applyAll(work.changes);
+        // The question comes first, so that no number of finds and looks can keep it from moving on.
+        lookAround();
         if (const auto find = takeFind())
             answer(*find);
         lookOnce(stop);
-        lookAround();
     }
 }
 
@@ -133,14 +141,20 @@
     std::unique_lock lock(_lock);
     const auto isNews = [this] { return this->isNews(); };
     const bool hasNewNames = _takesNames && _index.names().size() > _namesTold;
-    // With an answer pending, the wait ends at most 100 ms after the last one was told. With new
-    // names, it ends one second after they were last told. Otherwise it waits for news or a stop.
-    if (_isToTell)
-        _news.wait_until(lock, stop, _told + kBetweenAnswers, isNews);
-    else if (hasNewNames)
-        _news.wait_until(lock, stop, _toldNames + kBetweenNames, isNews);
-    else
-        _news.wait(lock, stop, isNews);
+    // The question gave way to something else and has entries left: there is work without any news.
+    const bool isUnfinished
+        = _question.query && (_next < _sorted.size() || _looked < _index.entries().size());
+    if (!isUnfinished) {
+        // With an answer pending, the wait ends at most 100 ms after the last one was told. With new
+        // names, it ends one second after they were last told. Otherwise it waits for news or a
+        // stop.
+        if (_isToTell)
+            _news.wait_until(lock, stop, _told + kBetweenAnswers, isNews);
+        else if (hasNewNames)
+            _news.wait_until(lock, stop, _toldNames + kBetweenNames, isNews);
+        else
+            _news.wait(lock, stop, isNews);
+    }
     Work work;
     work.newest = std::exchange(_newest, {});
     const auto count = static_cast<std::ptrdiff_t>(std::min(_changes.size(), kChangesAtOnce));
@@ -241,7 +255,7 @@
     const bool isWhole = _question.query && _next == _sorted.size() && _looked == _index.entries().size()
         && _question.query->isOf(_index);
     // When the new question lies within the old one, only the old hits need looking at again, not
-    // every entry.
+    // every entry. If the old one was given up below, its hits may be too many, but never too few.
     const bool isWithin = isWhole && question.query && question.query->isWithin(*_question.query);
     if (question.query
         && !question.query->mark(_index, isWithin ? _question.query.get() : nullptr, question.stop))
@@ -261,8 +275,19 @@
     // With a narrower question `_next` starts at the end, so lookAround scans nothing and the loop
     // below looks at the old hits only.
     _next = isWithin ? _sorted.size() : 0;
-    for (std::size_t entry = 0; isWithin && entry < candidates.size(); ++entry) {
-        if (candidates[entry])
+    if (!isWithin)
+        return;
+    bool isGivenUp = false;
+    for (std::size_t entry = 0; entry < candidates.size(); ++entry) {
+        if (entry % kEntriesAtOnce == 0)
+            isGivenUp = _question.stop.stop_requested();
+        if (!candidates[entry])
+            continue;
+        // Once a newer question waits, the rest stays as it is: that one may be narrower still, and
+        // then looks at these hits again. Nothing is told of them before.
+        if (isGivenUp)
+            _hits.set(entry);
+        else
             look(entry);
     }
 }
@@ -279,17 +304,28 @@
         _hits.set(entry);
 }
 
-/// Looks at what was not looked at yet, until something else is wanted.
+/// Looks at what was not looked at yet, until something else is wanted; at one slice at least. What is left
+/// then is looked at by the next call.
 void FilelistIndex::lookAround()
 {
     if (_question.query) {
-        for (; _next < _sorted.size(); ++_next) {
-            if (_next % kEntriesAtOnce == 0) {
-                if (_question.stop.stop_requested())
-                    return;
-                tell(false);
-            }
-            look(_sorted[_next]);
+        // Waiting changes do not count: they are applied when the scan ends or gives way.
+        const auto isElseWanted = [this] {
+            const std::lock_guard guard(_lock);
+            return _newest || _newestFind || _newestLook;
+        };
+        // The hits of a question that was given up may be too many, so nothing is told of it.
+        if (_question.stop.stop_requested())
+            return;
+        while (_next < _sorted.size()) {
+            if (_question.stop.stop_requested())
+                return;
+            tell(false);
+            const std::size_t sliceEnd = std::min(_next + kEntriesAtOnce, _sorted.size());
+            for (; _next < sliceEnd; ++_next)
+                look(_sorted[_next]);
+            if (_next < _sorted.size() && isElseWanted())
+                return;
         }
         const std::size_t end = _index.entries().size();
         // Entries added since begin, beyond `_looked`, need marking; if marking returns false,
@@ -298,8 +334,17 @@
             return;
         _hits.resize(end);
         _satisfying.resize(end);
-        for (; _looked < end; ++_looked)
-            look(_looked);
+        // Nothing is told between these slices: a file that was read again has lost its old entry,
+        // and its new one is not among the sorted ones yet.
+        while (_looked < end) {
+            if (_question.stop.stop_requested())
+                return;
+            const std::size_t sliceEnd = std::min(_looked + kEntriesAtOnce, end);
+            for (; _looked < sliceEnd; ++_looked)
+                look(_looked);
+            if (_looked < end && isElseWanted())
+                return;
+        }
     }
     // The worker is idle only when no changes are waiting.
     tell(!_isBehind);
@@ -348,24 +393,41 @@
     _told = Clock::now();
 }
 
-/// Once all is looked at that was known when it was asked.
+/// Once all is in the index that was known when it was asked, and no newer question waits to be begun.
 std::optional<FilelistIndex::Find> FilelistIndex::takeFind()
 {
     const std::lock_guard guard(_lock);
-    // A find waits while changes are queued, so it sees every file known when it was asked.
-    return _changes.empty() ? std::exchange(_newestFind, {}) : std::nullopt;
-}
-
+    // A find waits while changes are queued, so it sees every file known when it was asked. It would
+    // give way to a waiting question at once, so it is not begun before that.
+    return _changes.empty() && !_newest ? std::exchange(_newestFind, {}) : std::nullopt;
+}
+
+/// Gives way to what is newer: another find takes its place, and a question goes first.
 void FilelistIndex::answer(const Find &find)
 {
+    const auto givesWay = [this, &find] {
+        const std::lock_guard guard(_lock);
+        // The answer to this one is not wanted any more.
+        if (_newestFind)
+            return true;
+        // Stopped when a newer question was asked, or with the index.
+        if (!_question.stop.stop_requested())
+            return false;
+        // It starts again once the newer question had its slice.
+        _newestFind = find;
+        return true;
+    };
     IndexQuery query(find.text, {});
-    // The empty rule and default token give a marking that no stop can cut short.
-    query.mark(_index, nullptr, {});
+    const bool isMarked = query.mark(_index, nullptr, _question.stop);
+    if (givesWay() || !isMarked)
+        return;
     // The order in which a question is looked at stays.
     const std::vector<std::size_t> sorted = _isSorted ? _sorted : entriesInOrder();
     std::vector<FilelistItemPtr> files;
-    for (const std::size_t entry : sorted) {
-        const RecordIndex::Entry &one = _index.entries()[entry];
+    for (std::size_t place = 0; place < sorted.size(); ++place) {
+        if (place % kEntriesAtOnce == 0 && givesWay())
+            return;
+        const RecordIndex::Entry &one = _index.entries()[sorted[place]];
         if (one.file && query.hasText(_index, one))
             files.push_back(one.file);
     }
@@ -386,8 +448,8 @@
     {
         const std::lock_guard guard(_lock);
         // A look runs only once the changes are applied, and a newer look replaces one not yet
-        // run.
-        if (_changes.empty())
+        // run. A question that waits to be begun goes first, as a look is not interrupted for it.
+        if (_changes.empty() && !_newest)
             look = std::exchange(_newestLook, {});
     }
     if (!look)
